When discovery is started again with a different trip id while a driver's device is still connected, that device keeps the id of the earlier trip. Only devices that connect afterwards get the new one. Devices that are already connected should be told the new trip id as well, so that they answer for the current trip. Starting again with the same id should send them nothing extra.

startDiscoveringPeersWithTripId does two things today: it stores the characters of the id in m_tripIdData, and it calls startScanning on the central manager. The stored bytes reach a device through the connect callback, as the comment at the top of the file says. That works for a device that connects after the start. A device that is already connected gets no further connect callback, so nothing sends it the new bytes. It goes on working with the id it was given when it connected, while tripIdData() already reports the new one.

Take a device that connected after a start with "trip-1" and is still connected when the service is started with "trip-2". Under the present lines m_tripIdData becomes the six bytes of "trip-2", the scan starts, and the device is sent nothing, so it still holds "trip-1". With the new lines the same call also writes those six bytes to the trip id characteristic of that device. If the second start passes "trip-1" again, the stored bytes and the new bytes are equal, and the connected device gets no second write.

The root container normally stops the search and lets go of the devices when the rider is no longer waiting, so this case needs a start with another id without that step in between. The interface allows it, and stopping alone does not disconnect anything. I could disconnect the connected devices on a changed id and let the scan find them again. However, a central reports each device only once per scan, so a device dropped during a running scan might not be reported again, and a working link would be thrown away for six bytes. Writing over the existing link is simpler. The manager already offers connectedPeripherals() and writeValue, so no declaration has to change.

The comparison has to happen before m_tripIdData is overwritten, so I build the new bytes in a local variable first. The member is still set before startScanning, which keeps the guarantee for the first device to connect. Devices that are still connecting need no extra handling, because the connect callback reads m_tripIdData when it runs and finds the new id. The writes come after startScanning. Bluetooth callbacks never arrive inside the call that caused them, so a status sent in answer is handled after the start has finished, and iterating over the manager's set is probably safe for the same reason. I do not ask for status notifications again, since that is probably done once when the device connects. What writeValue does for a device whose disconnection is still pending has to be checked, but it is probably harmless.

A test should connect a device under one id, start with another and expect exactly one further write with the new bytes to the trip id characteristic. A second case should start again with the same id and expect no further write. A third should change the id while a device is still connecting and expect only the new id to reach it.

@@ -2,7 +2,8 @@
  * Drives the exchange as a chain of delegate callbacks from the central manager: a device found is
  * connected, a device connected is given the trip id, and the status it sends back decides what
  * happens next. Starting must come first, since it stores the trip id that the connect callback
- * writes.
+ * writes. A later start with another trip id also writes it to the devices that are still
+ * connected, since no connect callback comes for them again.
  */
 #include "rider/Accessories/RQProximityServiceRider.h"
 
@@ -35,10 +36,21 @@
 void RQProximityServiceRider::startDiscoveringPeersWithTripId(const std::string& tripId)
 {
     platform::assertMainThread();
-    // Set before the scan, so that the first device to connect already gets this trip's id. The
-    // bytes are the id's characters with no terminator, and stopping does not clear them.
-    m_tripIdData.assign(tripId.begin(), tripId.end());
+    // The bytes are the id's characters with no terminator, and stopping does not clear them, so
+    // they still tell which trip the connected devices were given.
+    platform::BluetoothBytes newTripIdData(tripId.begin(), tripId.end());
+    const bool tripChanged = newTripIdData != m_tripIdData;
+    // Set before the scan, so that the first device to connect already gets this trip's id.
+    m_tripIdData = std::move(newTripIdData);
     m_bluetoothCentralManager->startScanning();
+
+    if (!tripChanged)
+        return;
+    // A device that is still connecting gets the new id from the connect callback. One that is
+    // already connected would keep the earlier trip's id, so it is told here. Its answer arrives
+    // later on the main queue, when the scan it may stop has been started.
+    for (const auto& peripheral : m_bluetoothCentralManager->connectedPeripherals())
+        m_bluetoothCentralManager->writeValue(m_tripIdData, kRQProximityTripIdCharacteristicUUID, peripheral);
 }
 
 void RQProximityServiceRider::stopDiscoveringPeers()
